Let users name a run of queries to repeat as a range. Today an entry such as `3-7`, in the query number list or inside a typed `QUERY()` line, is accepted but repeats query 3 alone. Nothing says that the rest was ignored, so the user gets a smaller search than they asked for.

`3-7` should repeat queries 3 to 7 in both places, and `7-3` should mean the same. A range that brings the queries to repeat past 100000 should be refused with the existing query-line error 88. Single numbers and `ALL` must behave as they do now.

Query numbers to repeat come in by two routes. `addQueLine` takes the text between `QUERY(` and `)`, and the loop over the query list takes each token between commas and blanks. Both hand the text to `std::from_chars` with an `std::int32_t` and insert the result into `repeatQueries`. Neither compares `ptr` with the end of the text, only with `begin`, so whatever follows the first number is dropped.

That is why a range fails silently. For `QUERY(3-7)`, `number` is `3-7`, `from_chars` stops at the `-` with `value` 3, `ec` is clear, and `repeatQueries` receives 3. The list token `3-7` goes the same way. The user typed a reasonable notation, it was accepted, and four of the five queries are missing.

One option is to reject trailing text. That would at least be honest, but it would also refuse entries such as `7x`, which work today, and the user would still have to type every number. Reading the range gives them what they meant, and it leaves the tolerance for other trailing text alone.

Since both routes need the same rule, I want one reader for it, `readQueryRange`, which fills a first and a last number. A single number is simply a range whose two ends are equal. The function returns the `std::errc` of the first number, because the two callers treat a failure differently: a `QUERY()` number that is out of range is refused with message 88, while such a list token is skipped. A list token without any number counts as 0, and the zero defaults of `TypedQueryRange` keep that result.

A leading minus needs care. `from_chars` accepts `-1`, and -1 in `repeatQueries` stands for `ALL`, so `-1` must not be mistaken for a range with a missing start. The reader therefore looks for a range only after a first number that is not negative. `-1` still inserts -1, and so does `-1-5`.

A dash also has to be followed by a digit before it makes a range. `3-` and `3--7` keep giving 3, as they do now. Text after the second number is ignored in the same way as text after a single one, so `3-7x` is 3 to 7.

Inside `QUERY()` I also accept blanks around the dash, because the closing parenthesis marks where the entry ends and `QUERY(3 - 7)` has only one sensible meaning. In the list a blank separates tokens, so `3 - 7` is three tokens there and keeps its present result. Changing that would mean a new way of splitting the list, which the request does not need.

For reversed ends I swap them. Taking only the first number would repeat the very silence I am trying to remove, and an error would be pedantic when the intention is plain. So `7-3` gives 3, 4, 5, 6 and 7.

The real new risk is size. A few characters can now ask for two thousand million set entries, which was not possible when each number had to be typed. I cap the set at 100000 entries whenever a range is added, and `addQueryRange` stops as soon as the set grows past that. Counting the set itself rather than the width of the range means overlapping ranges are not counted twice, and several ranges on different lines still share one limit. Single numbers never meet the check, so a long list typed out in full is accepted as before.

A range that goes over the limit is refused, not cut short, since cutting it would again give a smaller search without a word. `QUERY()` lines already report message 88 with the line number and the line, so I use the same report for the list. That requires the list loop to count its lines and to keep `line` whole while a separate `rest` is consumed, otherwise the message would quote only what was left after the token. The visitor then returns false. By its contract `forEachLineBeforeBoundary` passes that refusal on, and the list handler probably ends the reading just as it does when the data run out.

An end that does not fit an `std::int32_t` needs a decision too. I treat it as the largest value, so `3-9999999999` runs into the cap and is refused in both places, where today it quietly means 3. Skipping the token, as the list does for a single number that is too large, would lose query 3 without telling anyone. The loop counts in `std::int64_t`, so a range that ends at the largest 32-bit value cannot overflow its counter.

The existing limit of `kMaxQueryNumberLength` stays on the whole text inside `QUERY()`. With its 19 characters, `100000-199999` fits easily. Two ten-digit numbers with a dash do not fit and get the message about length, which is acceptable because no useful range looks like that.

Two inputs show the difference. A list line `2,5-8` leaves 2 and 5 in `repeatQueries` today; afterwards it leaves 2, 5, 6, 7 and 8. A line `QUERY(1-200000)` leaves 1 today; afterwards the loop stops when the set reaches 100001 entries, message 88 is reported and `addQueLine` returns false.

Tests should pin `3-7` and `7-3` by both routes, `QUERY(3 - 7)`, and the entries that must not change: `7`, `+7`, `-1`, `3-`, `ALL` and a token without a number. For the limit, `1-100000` should pass on an empty set and `1-100001` should be refused with 88. Two overlapping ranges that together stay within 100000 different numbers should also pass. What still has to be checked is how message 88 reads when it quotes a line from the list, since its wording was probably written with typed query lines in mind.

@@ -5,9 +5,14 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "kxparser/common/kx_charclass.h"
 #include "nph_korvex/input/input_context.h"
@@ -36,6 +41,12 @@
 constexpr int kQuotedHeaderLines = 5;
 // Characters of a field's start tested for text in message 259's check.
 constexpr std::size_t kTextTestLength = 10;
+// The most query numbers to repeat that a range may bring the search to: a
+// few typed characters could otherwise ask for thousands of millions.
+// Numbers typed one by one are not limited.
+constexpr std::size_t kMaxRangeQueries = 100000;
+// What message 88 says of a range that passes kMaxRangeQueries.
+constexpr const char* kRangeTooLong = "range gives more than 100000 queries to repeat";
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -140,6 +151,63 @@
     to = next;
   }
   return std::string(p, std::min(static_cast<std::size_t>(to - p), kMaxQuotedText));
+}
+
+std::string_view trimLeftBlanks(std::string_view text) {
+  while (!text.empty() && tessolin::charclass::isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The query numbers of one typed entry, both ends included; a single number
+// is a range with equal ends.
+struct TypedQueryRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// Reads the entry at the start of text: a number ("+" may stand before it)
+// or two joined by "-", in either order, blanks allowed around the "-".
+// Anything after them is ignored. The result is that of the first number;
+// range is left alone when it cannot be read. A negative number starts no
+// range (-1 stands for ALL), and a "-" without a digit after it makes none.
+std::errc readQueryRange(std::string_view text, TypedQueryRange& range) {
+  const char* begin = text.data();
+  const char* end = text.data() + text.size();
+  if (!text.empty() && text.front() == '+') ++begin;
+  std::int32_t first = 0;
+  const auto [afterFirst, result] = std::from_chars(begin, end, first);
+  if (result != std::errc()) return result;
+  range.first = first;
+  range.last = first;
+  std::string_view rest =
+      trimLeftBlanks(std::string_view(afterFirst, static_cast<std::size_t>(end - afterFirst)));
+  if (first < 0 || rest.empty() || rest.front() != '-') return result;
+  rest = trimLeftBlanks(rest.substr(1));
+  if (rest.empty() || !tessolin::charclass::isDigit(rest.front())) return result;
+  std::int32_t last = 0;
+  // An end too large for the type is taken as the largest number: the range
+  // is then refused for its length rather than read as its first number.
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), last).ec != std::errc()) {
+    last = std::numeric_limits<std::int32_t>::max();
+  }
+  range.last = last;
+  if (range.last < range.first) std::swap(range.first, range.last);
+  return result;
+}
+
+// Adds the numbers of range to numbers. False, with only a part of them
+// added, when a range of several brings numbers past kMaxRangeQueries.
+bool addQueryRange(std::set<std::int32_t>& numbers, const TypedQueryRange& range) {
+  if (range.first == range.last) {
+    numbers.insert(range.first);
+    return true;
+  }
+  // Counted in 64 bits: the range may end at the largest 32-bit number.
+  for (std::int64_t number = range.first; number <= range.last; ++number) {
+    numbers.insert(static_cast<std::int32_t>(number));
+    if (numbers.size() > kMaxRangeQueries) return false;
+  }
+  return true;
 }
 
 bool writeAll(std::FILE* file, const char* data, std::size_t length) {
@@ -676,15 +744,17 @@
       reportQueryLineError(88, lineNumber, line, "QUERY() holds more than 19 characters");
       return false;
     }
-    std::int32_t value = 0;
-    const char* begin = number.data();
-    if (!number.empty() && number.front() == '+') ++begin;
-    const auto [ptr, ec] = std::from_chars(begin, number.data() + number.size(), value);
-    if (ec == std::errc::result_out_of_range) {
+    TypedQueryRange range;
+    const std::errc result = readQueryRange(number, range);
+    if (result == std::errc::result_out_of_range) {
       reportQueryLineError(88, lineNumber, line, "QUERY() number out of range");
       return false;
     }
-    if (ec == std::errc() && ptr != begin) repeatQueries.insert(value);
+    // A QUERY() without a number repeats nothing.
+    if (result == std::errc() && !addQueryRange(repeatQueries, range)) {
+      reportQueryLineError(88, lineNumber, line, kRangeTooLong);
+      return false;
+    }
     return true;
   }
   if (!collectInstrument(line, lineNumber)) return false;
@@ -740,22 +810,27 @@
   }
   if (pendingParameters.empty()) pendingCount = 0;
   found = true;
+  int lineNumber = 0;
   const bool read = forEachLineBeforeBoundary(false, [&](std::string_view line) {
-    while (!line.empty()) {
-      const std::size_t end = std::min(line.find_first_of(", "), line.size());
-      const std::string_view token = line.substr(0, end);
-      line.remove_prefix(std::min(end + 1, line.size()));
+    ++lineNumber;
+    // The line itself stays whole for message 88.
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+      const std::string_view token = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
       if (token.empty()) continue;
       if (token.size() >= 3 && tessolin::kx_strnicmp(token.data(), "ALL", 3) == 0) {
         repeatQueries.insert(-1);
         continue;
       }
-      std::int32_t value = 0;
-      const char* begin = token.data();
-      if (*begin == '+') ++begin;
-      const auto [ptr, ec] = std::from_chars(begin, token.data() + token.size(), value);
-      if (ec == std::errc::result_out_of_range) continue;
-      repeatQueries.insert(ptr != begin ? value : 0);
+      // A token without a number leaves the range at 0 and counts as 0.
+      TypedQueryRange range;
+      if (readQueryRange(token, range) == std::errc::result_out_of_range) continue;
+      if (!addQueryRange(repeatQueries, range)) {
+        reportQueryLineError(88, lineNumber, line, kRangeTooLong);
+        return false;
+      }
     }
     return true;
   });
